The yardstick times its games once and prints a single games/s figure. One pass takes in whatever else the machine is doing, so two calls with the same arguments can give different rates, and nothing shows how far to trust either. Please add a `--runs N` option that plays the same games N times and reports the median rate, with the slowest and fastest rates on a final line. Throws and `--sitze` results should still count one pass. A repeat whose throw total differs should fail with an error. Without the option, the output format stays as it is.

The program exists to give a speed to compare the engine against, yet it takes that speed from one measurement. `main` reads the steady clock once before the loop over `spiele` games and once after it, and prints `spiele / s`. Everything that happens on the machine between those two readings goes into the figure, and the output gives no hint of how large that share is.

A user can already raise `--games`, which averages short disturbances over a longer time. That does not help with a slow stretch that lasts for part of the run, because the mean absorbs it without a trace. Calling the program several times and comparing by hand works, but then each user has to invent the same small script. Several separately timed passes inside one call give both a sturdier figure and its spread.

The passes should play identical games, otherwise the spread would mix machine noise with differences between the games. The present loop makes this easy: before each game it calls `zufall.saeen` with `spielSeed(seed, g)`, so a game's seed depends on the run's seed and the game number alone. Starting the loop again from game 0 with the same `seed` therefore replays the same games.

The alternative would be to continue with fresh game numbers in each pass. That would broaden the sample, but it would break the purpose stated at the top: the throws and the per-seat results are meant to be compared with `kegelhatz-sim` for the same `--games` and `--seed`. With replayed games, one pass still yields exactly those totals, whatever the number of passes.

To repeat the measurement, I move the timed loop out of `main` into a function, `messen`, which takes the number of games and the seed and returns a `Lauf`: the sums per seat, the throws and the rate. The generator and the `Schlicht` object are created inside it, before the clock starts, just as they are created before `t0` today. The timed region keeps the same content, so a single pass measures what it measures now.

The per-seat sums have to move with the loop. Today they sit in a local struct in `main`, and repeating only the loop around them would add every pass into the same totals. With 3 passes each seat would then show three times its places and throws, and the comparison with the simulator would fail. A `Lauf` per pass starts from zero, and `main` prints the sums of the first one.

For the reported figure I choose the median instead of the mean or the best pass. A single disturbed pass pulls the mean down, while the best pass describes only the luckiest moment. The first pass may also run a little slower while caches and branch predictors are cold, and the median copes with that without a separate warm-up. The slowest and fastest rates are still printed, so anyone who prefers the best pass can read it off.

Take `--games 1000 --runs 3`. Under the present lines `--runs` matches no comparison, so it is silently ignored along with its value, and 1000 games are timed once. With the change, 1000 games are played three times. If the passes reach 10000, 12000 and 9000 games/s, the sorted list is 9000, 10000, 12000, the first line reports 1000 games at 10000 games/s, and the last line says 3 runs, 9000 to 12000 games/s.

An even number of passes has no single middle value. With rates of 9000, 10000, 12000 and 13000, `median` takes the mean of the two middle ones and gives 11000. With one pass the list holds one value, index 0 is the middle, and the result is that value unchanged. A plain call therefore prints the rate of its only pass in the same format as before, and the extra line does not appear because it depends on `laeufe > 1`.

The value needs a lower bound. `std::atoi` turns text that is not a number into 0, and zero passes would leave nothing to report. I raise anything below 1 to 1, which fits the lenient way the other options are read. As with `--games` and `--seed`, a trailing `--runs` without a value is ignored, because the loop leaves before the comparisons when no argument follows. The comment there names the options that need a value, so it has to include the new one.

Replaying also gives a cheap check. If two passes over the same seeds produce different throw totals, some state has survived from one game to another, or the generator is not fully reseeded, and the rates would no longer describe equal work. In that case the program writes the pass number and both totals to standard error and returns 1 before it prints any result. I compare only the total of throws, which nearly any divergence in play would probably disturb, and leave the per-seat sums to `--sitze`.

The position of the new line matters to anyone who reads the output by line. The summary comes first and, with `--sitze`, the seat lines follow it. If the spread came directly after the summary, it would push the seats down by one line whenever `--runs` is given. Printing it last keeps the earlier lines where they are, and a script that reads the seats does not need to know about the option.

The guard for a zero duration moves along with the rate: when the clock shows no elapsed time, the rate is 0.0, as it is now. With `--games 0` the loop does nothing and the throws are 0 in every pass, so the check passes and the rate is 0. The total running time grows with the number of passes, and that is what the user asks for with the option. The memory needed grows only by one `double` per pass.

A test should pin the parts that do not depend on the clock. For a fixed `--games` and `--seed`, the throws and the `--sitze` lines should be the same without `--runs`, with `--runs 1` and with `--runs 3`, and only the last of these should print the additional line. `--runs 0` should behave like a single pass. The rates themselves cannot be fixed, but the median must lie between the slowest and the fastest rate.

@@ -6,11 +6,16 @@
 // sixes and throws. Run with the same --games and --seed it reports the same
 // throws as `kegelhatz-sim`, and with --sitze the same results per seat as
 // its JSON document, which shows it plays the same rules.
+// With --runs N the same games are played and timed N times over: the rate
+// reported is then the median, and a last line gives the slowest and the
+// fastest. Throws and results per seat remain those of one pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "simulator.h"
 #include "spiel.h"
@@ -355,50 +360,91 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long long spiele = 1;
-    unsigned long long seed = 1;
-    bool sitze = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sitze") == 0) sitze = true;
-        // --sitze may stand last, while --games and --seed need a value after them and are ignored
-        // without one.
-        if (i + 1 >= argc) break;
-        if (std::strcmp(argv[i], "--games") == 0) spiele = std::atoll(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+// One timed pass over the games: their results summed per seat, all throws, and the speed.
+struct Lauf {
+    struct Summe {
+        long long plaetze[5] = {}, gegnerraus = 0, selbstraus = 0, sechser = 0, wuerfe = 0;
+    };
+    Summe summe[5];
+    long long wuerfe = 0;
+    double rate = 0;  // games per second
+};
+
+// Plays games 0 to spiele - 1 and times them. A game's seed follows from seed and its number alone,
+// so another call with the same arguments plays the same games.
+Lauf messen(long long spiele, unsigned long long seed) {
     Uhrzufall zufall(0);
     Schlicht spiel(zufall);
-    long long wuerfe = 0;
-    struct Summe {
-        long long plaetze[5] = {}, gegnerraus = 0, selbstraus = 0, sechser = 0, wuerfe = 0;
-    } summe[5];
+    Lauf lauf;
     const auto t0 = std::chrono::steady_clock::now();
     for (long long g = 0; g < spiele; ++g) {
         // Must come before init(), which already draws the starting seat from this generator.
         zufall.saeen(kegelhatz::sim::spielSeed(seed, g));
         spiel.init();
         while (!spiel.ende) spiel.wurf();
-        wuerfe += spiel.wurfzahl;
+        lauf.wuerfe += spiel.wurfzahl;
         for (int p = 1; p <= 4; ++p) {
             const Schlicht::Ergebnis& e = spiel.ergebnis[p];
+            Lauf::Summe& summe = lauf.summe[p];
             // A game runs until all four seats have finished, so platz is 1 to 4 here.
-            ++summe[p].plaetze[e.platz];
-            summe[p].gegnerraus += e.gegnerraus;
-            summe[p].selbstraus += e.selbstraus;
-            summe[p].sechser += e.sechser;
-            summe[p].wuerfe += e.wuerfe;
+            ++summe.plaetze[e.platz];
+            summe.gegnerraus += e.gegnerraus;
+            summe.selbstraus += e.selbstraus;
+            summe.sechser += e.sechser;
+            summe.wuerfe += e.wuerfe;
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%lld games, %lld throws, %.0f games/s\n", spiele, wuerfe, s > 0 ? spiele / s : 0.0);
+    lauf.rate = s > 0 ? spiele / s : 0.0;
+    return lauf;
+}
+
+// The middle one of the sorted rates, or the mean of the middle two if their number is even. There
+// must be at least one.
+double median(const std::vector<double>& raten) {
+    const std::size_t m = raten.size() / 2;
+    return raten.size() % 2 != 0 ? raten[m] : (raten[m - 1] + raten[m]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long spiele = 1;
+    unsigned long long seed = 1;
+    int laeufe = 1;
+    bool sitze = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sitze") == 0) sitze = true;
+        // --sitze may stand last, while --games, --seed and --runs need a value after them and are
+        // ignored without one.
+        if (i + 1 >= argc) break;
+        if (std::strcmp(argv[i], "--games") == 0) spiele = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--runs") == 0) laeufe = std::atoi(argv[i + 1]);
+    }
+    if (laeufe < 1) laeufe = 1;
+    // Every pass plays the same games, so the first one's results stand for all of them. A different
+    // number of throws would mean that something is carried over from game to game.
+    const Lauf erster = messen(spiele, seed);
+    std::vector<double> raten{erster.rate};
+    for (int l = 2; l <= laeufe; ++l) {
+        const Lauf lauf = messen(spiele, seed);
+        if (lauf.wuerfe != erster.wuerfe) {
+            std::fprintf(stderr, "run %d: %lld throws, but %lld in run 1\n", l, lauf.wuerfe, erster.wuerfe);
+            return 1;
+        }
+        raten.push_back(lauf.rate);
+    }
+    std::sort(raten.begin(), raten.end());
+    const auto& summe = erster.summe;
+    std::printf("%lld games, %lld throws, %.0f games/s\n", spiele, erster.wuerfe, median(raten));
     // Per seat: places 1..4, knock-outs dealt and suffered, sixes, throws.
     if (sitze)
         for (int p = 1; p <= 4; ++p)
             std::printf("%d %lld %lld %lld %lld %lld %lld %lld %lld\n", p, summe[p].plaetze[1], summe[p].plaetze[2],
                         summe[p].plaetze[3], summe[p].plaetze[4], summe[p].gegnerraus, summe[p].selbstraus,
                         summe[p].sechser, summe[p].wuerfe);
+    // Comes last, so that the lines above stand where they do without --runs.
+    if (laeufe > 1) std::printf("%d runs, %.0f to %.0f games/s\n", laeufe, raten.front(), raten.back());
     return 0;
 }
